Much of the per-sample work in a chunk still runs one sample at a time, or at most four: cleaning the input, summing the shifter's voices, applying the send gains, mixing dry and wet, and applying the output gain. The voice sum also goes over its output buffer once per slot. Processors with AVX2 gain nothing in these steps, although the delay return already uses the wider vectors. Please make these five steps use the engine's chosen vector width. The output must stay bit for bit the same at any width and block length, because presets and comparisons rest on it.

The delay return is already a kernel over `quadrel::Lanes`, and its comment promises the same bits on every width. The steps around it do not follow that pattern. `takeInput` cleans each sample through `sanitizeSample`, which wraps one float in a `Lanes<1>` and takes it out again. The send gains, the dry/wet mix and the output gain are plain scalar loops. The voice sum is fixed to `Lanes<4>` by hand, with a scalar loop for the remaining frames.

The voice sum is the most wasteful of the five. For each channel it clears the output, then for each of the `PitchShifter::maxVoices` slots it loads the running sum, adds that slot and stores the sum again. `maxVoices` is 16, so a chunk of 128 frames costs 16 times 32, or 512, load-add-store groups per channel, plus the `memset`. Nothing needs the partial sums in memory, because only the final sum is used afterwards.

The scalar loops might be vectorised by the compiler, but I do not want to depend on that. The dry/wet loop reads four arrays through plain pointers and writes one of them, so the compiler has to prove or test at run time that they do not overlap. Even where it succeeds, code built for the base instruction set has only four float lanes. The eight-lane form exists only in functions compiled for AVX2, which the engine selects at run time.

So I write each of the five steps as a small kernel of the same shape as `DelayReturn`: a struct of pointers with a `steps` template that handles whole groups of `L::kCount` samples and returns the index it reached. Each one runs through `quadrel::laneSteps` with `quadrel::dspWideVectors()`, the same call the delay return makes. The choice of width then stays in one place, and these loops follow it.

I considered keeping the hand-written style of the voice sum and adding an eight-lane branch to each loop. That would repeat the tail handling and the processor check at every site, and the eight-lane code would still need a function of its own with the AVX2 target. The kernel form avoids both problems, and the file already uses it.

Bit equality is the main constraint. Each kernel performs the same float operations in the same order as its scalar loop, and `Lanes` is documented to round lane by lane like its scalar counterpart. For the voice sum, the total starts from zero and takes slot 0, then slot 1, up to slot 15. The present code does the same after its `memset`, so the additions round identically. Adding the slots in pairs would be a little faster, but it could change the last bit, so I do not do that.

Starting from zero also matters for signed zeros. If every slot holds -0.0 at some frame, the present code computes 0.0 + -0.0 and gets +0.0. Starting the total from slot 0 instead would leave -0.0 there. That is inaudible, but it would break a bitwise comparison, so `VoiceSum` begins with `L::zero()`.

The dry/wet step can be followed with numbers. Take a dry ramp of 0.25, a dry sample of 0.5, a wet ramp of 0.75 and a wet sample of -0.5. The present loop gives 0.125 plus -0.375, which is -0.25. `DryWetMix` computes the same two products and the same sum in each lane, so it stores -0.25 too. With an output ramp of 2.0, the last loop turns that into -0.5, and `RampGain` gives the same value.

The input step keeps its rule, because that rule lives in `PitchShifter::readableSample`, which is already a template over the lane type. A NaN input sample becomes 0 today and still does. A sample of 20000 is held at 10000, the value of `inputLimit`, both before and after. Once `InputRead` calls `readableSample` directly, `sanitizeSample` has no remaining user, so I drop it and move its explanation to the new kernel. The comment on `DelayReturn` names `sanitizeSample` in its formula, so it has to name `readableSample` instead.

Block lengths that are not a multiple of the width need attention. With 7 frames, the present voice sum adds one group of four and then three single samples for every slot. Under the new code no group of eight fits, because the loop condition `i + L::kCount <= end` fails at once, and narrower steps have to cover the 7 frames. `Lanes<1>` exists for such remainders, and the delay return relies on `laneSteps` to finish its range, so I expect the same here. No kernel reads or writes past `end` at any width.

It is tempting to fold the output gain into the dry/wet kernel and save one more pass. I keep them apart. Today both channels are mixed before either one receives the gain, and if a caller passes the same buffer for both outputs, a merged kernel would apply the operations in a different order and give a different result. Two simple kernels preserve the present order, and `RampGain` also serves the send gains.

Loading and storing the same array in one step is safe in these kernels. `RampGain` and `DryWetMix` read `x` at a group of indices and write back to exactly those indices, so no lane depends on a value that another lane has just written. The voice sum writes to the output only after it has read all the slots for that group, and the slots are the shifter's own buffers, so they probably never overlap with the output. The small noise applied to the wet signal is different, because each random value is derived from the one before it. That loop probably gains nothing from this form, so I leave it alone.

The cost of the voice sum falls on both kinds of processor. With eight lanes, 128 frames take 16 groups, each with 16 loads and additions and a single store, and no clearing pass. With four lanes the number of additions stays at 512 per channel, but the sum remains in a register and is stored 32 times instead of 512. The other four steps keep their amount of arithmetic and process more samples at once. I make no claim about the overall gain, since the shifter itself probably dominates the chunk.

A test should run `processAudio` and compare its output bitwise with the output of the present code, for stereo input with pitch, delay and a partial "Wet" setting all active. Block lengths of 1, 3, 7, 8, 9 and 128 frames cover the tails as well as the whole groups. The input should include a NaN, an infinity and a sample beyond the limit, so that the cleaning is covered too. Running the same test with and without the eight-lane path would check that both widths agree.

@@ -46,15 +46,68 @@
 constexpr float kDiffusionSpread = 1.37f;
 constexpr float kDiffusionAmount = 1.38f;
 
-// Inputs far outside any audio range would overflow the spectral power and
-// the envelope; NaN and infinities would stay in every recursive state. A
-// non-finite sample carries no level to keep: it is silence, on every path.
-// The limit is the one the shifter reads its input within.
-inline float sanitizeSample(float x) noexcept {
-  return PitchShifter::readableSample(quadrel::Lanes<1>{{x}}).v[0];
-}
-
-// x[i] = sanitizeSample(x[i] + returnRamp[i] y), y the line read delay[i]
+// The per-sample passes below are kernels over quadrel::Lanes, run by
+// quadrel::laneSteps: the same bits on every width.
+
+// y[i] = readableSample(x[i]). Inputs far outside any audio range would
+// overflow the spectral power and the envelope; NaN and infinities would
+// stay in every recursive state. A non-finite sample carries no level to
+// keep: it is silence, on every path. The limit is the one the shifter reads
+// its input within.
+struct InputRead {
+  const float* x;
+  float* y;
+  template <class L>
+  [[gnu::always_inline]] int steps(int i, int end) const {
+    for (; i + L::kCount <= end; i += L::kCount)
+      PitchShifter::readableSample(L::load(x + i)).store(y + i);
+    return i;
+  }
+};
+
+// sum[i] = 0 + voices[0][i] + voices[1][i] + ..., added in slot order.
+struct VoiceSum {
+  float* sum;
+  const float* voices[PitchShifter::maxVoices];
+  template <class L>
+  [[gnu::always_inline]] int steps(int i, int end) const {
+    for (; i + L::kCount <= end; i += L::kCount) {
+      L total = L::zero();
+      for (const float* voice : voices)
+        total = total + L::load(voice + i);
+      total.store(sum + i);
+    }
+    return i;
+  }
+};
+
+// x[i] = x[i] ramp[i].
+struct RampGain {
+  float* x;
+  const float* ramp;
+  template <class L>
+  [[gnu::always_inline]] int steps(int i, int end) const {
+    for (; i + L::kCount <= end; i += L::kCount)
+      (L::load(x + i) * L::load(ramp + i)).store(x + i);
+    return i;
+  }
+};
+
+// x[i] = dryRamp[i] dry[i] + wetRamp[i] x[i].
+struct DryWetMix {
+  float* x;
+  const float* dry;
+  const float* dryRamp;
+  const float* wetRamp;
+  template <class L>
+  [[gnu::always_inline]] int steps(int i, int end) const {
+    for (; i + L::kCount <= end; i += L::kCount)
+      (L::load(dryRamp + i) * L::load(dry + i) + L::load(wetRamp + i) * L::load(x + i)).store(x + i);
+    return i;
+  }
+};
+
+// x[i] = readableSample(x[i] + returnRamp[i] y), y the line read delay[i]
 // samples before sample i + 1 (the delay held inside [shortest, longest],
 // NaN taken as shortest) by linear interpolation; base[0] is the newest
 // sample. One kernel over quadrel::Lanes, the same bits on every width.
@@ -374,9 +427,10 @@
 // The input as every path takes it, and the dry path: a pure delay of the
 // latency.
 void ZorvaneClient::takeInput(const float* const* inputs, int frames) {
-  for (int c = 0; c < channels_; ++c)
-    for (int i = 0; i < frames; ++i)
-      shifterInput_[c][i] = sanitizeSample(inputs[c][i]);
+  for (int c = 0; c < channels_; ++c) {
+    const InputRead read{inputs[c], shifterInput_[c]};
+    quadrel::laneSteps(read, 0, frames, quadrel::dspWideVectors());
+  }
   for (int c = 0; c < channels_; ++c) {
     MirroredDelayLine& line = dryLines_[c];
     if (line.empty()) {
@@ -522,18 +576,11 @@
                                            FeedbackData::spectrumLowHz, FeedbackData::spectrumHighHz);
 
   // The sum of the shifter's slots.
-  using L4 = quadrel::Lanes<4>;
   for (int c = 0; c < C; ++c) {
-    float* voices = out[c];
-    std::memset(voices, 0, sizeof(float) * size_t(frames));
-    for (int slot = 0; slot < PitchShifter::maxVoices; ++slot) {
-      const float* v = shifter_.output(slot, c);
-      int i = 0;
-      for (; i + 4 <= frames; i += 4)
-        (L4::load(voices + i) + L4::load(v + i)).store(voices + i);
-      for (; i < frames; ++i)
-        voices[i] += v[i];
-    }
+    VoiceSum sum{out[c], {}};
+    for (int slot = 0; slot < PitchShifter::maxVoices; ++slot)
+      sum.voices[slot] = shifter_.output(slot, c);
+    quadrel::laneSteps(sum, 0, frames, quadrel::dspWideVectors());
   }
 
   // "Game": the codec stage, which also delays by 20 samples when off.
@@ -595,9 +642,8 @@
       const int source = (s.pingPong && C == 2) ? 1 - lane : lane;
       float* send = send_[lane];
       limiters_[lane].process(outputs[source], send, frames, T);
-      const float* ramp = smoothers_[lane == 0 ? smoothLeftSend : smoothRightSend].ramp;
-      for (int i = 0; i < frames; ++i)
-        send[i] *= ramp[i];
+      const RampGain gain{send, smoothers_[lane == 0 ? smoothLeftSend : smoothRightSend].ramp};
+      quadrel::laneSteps(gain, 0, frames, quadrel::dspWideVectors());
     }
   }
 
@@ -652,10 +698,8 @@
     smoothers_[smoothDry].filter.nextBuffer(finiteOrZero(dry), dryRamp, frames);
     smoothers_[smoothWet].filter.nextBuffer(finiteOrZero(wet), wetRamp, frames);
     for (int c = 0; c < C; ++c) {
-      float* out = outputs[c];
-      const float* dryIn = delayedDry_[c];
-      for (int i = 0; i < frames; ++i)
-        out[i] = dryRamp[i] * dryIn[i] + wetRamp[i] * out[i];
+      const DryWetMix mix{outputs[c], delayedDry_[c], dryRamp, wetRamp};
+      quadrel::laneSteps(mix, 0, frames, quadrel::dspWideVectors());
     }
   }
 
@@ -665,9 +709,8 @@
     float* ramp = smoothers_[smoothOutput].ramp;
     smoothers_[smoothOutput].filter.nextBuffer(finiteOrZero(target), ramp, frames);
     for (int c = 0; c < C; ++c) {
-      float* out = outputs[c];
-      for (int i = 0; i < frames; ++i)
-        out[i] *= ramp[i];
+      const RampGain gain{outputs[c], ramp};
+      quadrel::laneSteps(gain, 0, frames, quadrel::dspWideVectors());
     }
   }
 }
